The golden path of the Golomb filter tests is a dedup map that has a filter table. The shared map helper always asks for the format version that brings one, so merges, lookups, cleaning and header records are not exercised here on a map from an older format. Please cover such maps. They must answer lookups correctly, write no filter pages, charge nothing to the page cache and still reject malformed header records. Also cover the upgrade: levels written without filters must stay searchable, and they must gain filters as merges rewrite them. Existing checks stay.

The fixture builds its maps through `make_map`, which passes `LSM_GOLOMB_VERSION` to `dedup_map_create` together with `false` for the upgrade permission. That version is what gives the map a filter table, so a test using `make_map` or `with_map` always runs with `t->golomb` set. A map from the previous format has no table, and the helper offers no way to build one.

The gap matters because the filter code promises specific behaviour for that state. Its header says that a lookup without a table answers 1, that loading a set returns 0, that header records are checked but kept nowhere, and that space usage is 0. A missing null check on any of these paths would crash on an archive of the older format, while tests that use only the present helper would still pass.

The fixture itself also assumes a table. `filter_pages` iterates over `t->golomb->levels` without a check, and `reachable` calls it, so the space conservation check would dereference a null pointer on a plain map. I let `filter_pages` return an empty set in that case, which is the truth: no table means no recorded filter pages.

An empty set from `filter_pages` must not become the evidence that nothing was written, because it would hide pages that a merge wrote and nobody recorded. So I count pages from the other side, in the store's ledger. The store keeps the type of every page it ever allocated, and a helper sums those of type `AR_PAGE_TYPE_GOLOMB`, including freed ones.

For building the map, I add a version parameter to `make_map` and `with_map`, defaulting to `LSM_GOLOMB_VERSION`, so existing calls keep their meaning. The alternative is to create a normal map and set `t->golomb` to null by hand. That would leave `filter_ops` installed and leak the table, and it would test a state that the program never produces. The version below the first one with filters is named once, as `LSM_GOLOMB_VERSION - 1`.

The random run against a model is the strongest check of answers, so it should cover a plain map as well. I keep seeds 1, 2 and 3 with filters and repeat seed 1 without them. Reusing the seed means that the two runs draw the same sequence of operations, so a difference in answers points to the filters and not to other data. The level check still runs for maps with filters, and the plain run asserts instead that there is no table.

Two statements in that test read the table directly: the call to `expect_filters_match_levels` and the check that `nr_lookup` is above 0. Both become conditional on the run having filters, so they hold for the same three seeds as today. I avoid an early return inside the level check, because a map that lost its table by mistake would then pass silently. Each run also compares the ledger count before and after, which must grow exactly when the map has filters.

A deterministic test should then pin down what the random one cannot show precisely. I fill 1000 entries, with entry i under the prefix i << 24. The first 500 are merged to level 2 and then on to level 3, and the other 500 stay in level 2. For entry 7 a lookup of 7 << 24 must return exactly the id 7, and a lookup of the following prefix must return nothing. Two populated disk levels show that both are searched.

In the same test, `lsm_golomb_lookup` is called directly for levels 0 to 3 and must answer 1 for every hash tried. I stop at level 3 on purpose. The header states both that a missing table gives 1 and that an empty disk level gives 0, and I do not want the test to depend on which rule wins for an empty level of a plain map. After a full merge and a clean, the store must balance, and neither filter log lines nor lookup counters may appear.

The second new test covers the upgrade. I write levels 2 and 3 with a plain map and copy its superblock and its empty list of records into a map that has a table. The new map then has trees at both levels but no filter at either. A lookup that took the missing filter for "absent" would lose all 1000 entries, so the test asks both filters directly and then looks up every entry.

Next comes one more entry and a merge of level 0. Only level 2 is rewritten, so its filter must cover the 500 entries already there plus the new one, which gives `nr` as 501, while level 3 still has size 0. After the full merge, level 3 holds a filter with 1001 values. These counts are exact because at limit 2^23 and shift 39 the prefix i << 24 maps to the value i << 8, so no two entries share a value.

That test continues with the copy, which frees pages that the source map wrote. The comment in `copy_map` says that the tests finish the copy and leave cleaning to the source, and this stops being true. The rule behind it still holds, since only one of the two maps may free the shared pages. I finish the source before the copy merges anything, and I adjust the comment to describe both uses.

For header records, each case of the rejection table loads its item into a map with a table, and an accepted item is written back unchanged. The same item now also goes to an archive whose map has no table and to an archive without any map. The return code and the error line must be the same in all three. For the accepted item with records, the present lines expect a space usage of 4 * `AR_PAGE_SIZE`, while both additional loads must give 0 and write no bytes back. I clear the captured log before each load so that a line from an earlier load cannot satisfy a later check.

What remains to be checked is the run time, because the random test gets a fourth run and the ledger is scanned twice per run. I expect this to be modest, since the scan only reads the store's in-memory ledger. All expectations rest on what the headers state about a missing table or a missing filter, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // which absent keys pass, filters of merges that keep nothing, moves, empty
 // levels, large sets in chunks, the header records (layout, round trip,
 // rejected items, JSON), loading failures, the table's version gate, page
-// cache charges, and conservation of space on the page store.
+// cache charges, conservation of space on the page store, and maps of the
+// format without filters, before and after an upgrade.
 
 #include "index/lsm_golomb.h"
 
@@ -126,20 +127,21 @@
 
     // A dedup map on the fixture's I/O object, automerge suspended unless
     // asked for; finished afterwards. Runs inside a coroutine.
-    lsm_tree *make_map(bool automerge = false) {
+    lsm_tree *make_map(bool automerge = false, uint16_t version = LSM_GOLOMB_VERSION) {
         lsm_desc d = desc();
-        // The version passed here is what gives the map a filter table. rec() and filter_pages()
-        // follow t->golomb without a check, so they need a map made this way.
-        lsm_tree *t = dedup_map_create(&io_, &d, LSM_GOLOMB_VERSION, false);
+        // The version passed here decides whether the map gets a filter table. rec() follows
+        // t->golomb without a check, so it must not be used on a map of PLAIN_VERSION.
+        lsm_tree *t = dedup_map_create(&io_, &d, version, false);
         if (!automerge)
             lsm_automerge_suspend(t);
         return t;
     }
     // A failed ASSERT inside fn returns from fn only, so the map is still finished. Code after
     // with_map runs in either case.
-    void with_map(const std::function<void(lsm_tree *)> &fn, bool automerge = false) {
+    void with_map(const std::function<void(lsm_tree *)> &fn, bool automerge = false,
+                  uint16_t version = LSM_GOLOMB_VERSION) {
         co([&] {
-            lsm_tree *t = make_map(automerge);
+            lsm_tree *t = make_map(automerge, version);
             fn(t);
             dedup_map_fini(t);
         });
@@ -192,7 +194,46 @@
         return out;
     }
 
+    // The last archive format without filters: maps made for it have no filter table.
+    static constexpr uint16_t PLAIN_VERSION = LSM_GOLOMB_VERSION - 1;
+
+    // Records entries 0 .. n - 1, entry i under the prefix i << 24. The first half ends in
+    // level 3, the second half in level 2.
+    static void fill_levels_2_and_3(lsm_tree *t, uint64_t n) {
+        for (uint64_t i = 0; i < n; i++) {
+            if (i == n / 2) {
+                ASSERT_EQ(lsm_merge(t, 0), 0);
+                ASSERT_EQ(lsm_merge(t, 2), 0);
+            }
+            add(t, i << 24, i);
+        }
+        ASSERT_EQ(lsm_merge(t, 0), 0);
+        ASSERT_GE(t->levels[2].root, 0);
+        ASSERT_GE(t->levels[3].root, 0);
+    }
+    // Each of those entries is found, and the prefix right after it is absent.
+    static void expect_entries(lsm_tree *t, uint64_t n) {
+        for (uint64_t i = 0; i < n; i++) {
+            ASSERT_EQ(ids(t, i << 24), std::vector<uint32_t>{uint32_t(i)}) << i;
+            ASSERT_TRUE(ids(t, (i << 24) + 1).empty()) << i;
+        }
+    }
+
+    // Filter pages the store has ever handed out, freed ones included. It reads the store's
+    // ledger, so it also sees pages that no filter table lists.
+    uint64_t filter_pages_allocated() {
+        uint64_t n = 0;
+        for (auto [first, count] : store_.allocations())
+            for (uint32_t i = 0; i < count; i++)
+                if (store_.page(first + i)->type == AR_PAGE_TYPE_GOLOMB)
+                    n++;
+        return n;
+    }
+
     static std::set<uint64_t> filter_pages(lsm_tree *t) {
+        // Without a filter table there is nothing that could list pages.
+        if (!t->golomb)
+            return {};
         // Insertion into the set doubles as a check: a page listed by two extents, of one level or
         // of two, fails the test. Empty records have no extents and add nothing.
         std::set<uint64_t> pages;
@@ -243,7 +284,8 @@
     // map just made: `to` then sees the same levels, with unloaded filters.
     void copy_map(lsm_tree *from, lsm_tree *to, const std::vector<uint8_t> *item = nullptr) {
         // Afterwards both maps refer to the same pages of the store. Only one of them may free
-        // those pages; the tests finish the copy and leave cleaning to the source.
+        // those pages: a test either finishes the copy and leaves cleaning to the source, or
+        // finishes the source before it goes on with the copy.
         uint32_t size = 0;
         uint8_t *image = nullptr;
         ASSERT_EQ(lsm_sb_create(from, &size, &image), 0);
@@ -318,8 +360,22 @@
 }
 
 TEST_F(GolombFilter, NoFalseNegativesOverRandomRuns) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    // The last run repeats the first one on a map without filters: the same operations have to
+    // give the answers of the model there too.
+    struct {
+        uint32_t seed;
+        uint16_t version;
+    } runs[] = {
+        {1, LSM_GOLOMB_VERSION},
+        {2, LSM_GOLOMB_VERSION},
+        {3, LSM_GOLOMB_VERSION},
+        {1, PLAIN_VERSION},
+    };
+    for (const auto &c : runs) {
+        const uint32_t seed = c.seed;
+        const bool filters = c.version == LSM_GOLOMB_VERSION;
+        const uint64_t pages_before = filter_pages_allocated();
+        SCOPED_TRACE(std::to_string(seed) + (filters ? ", filters" : ", no filters"));
         with_map([&](lsm_tree *t) {
             // Low thresholds, together with automerge, make 18000 operations enough to build the
             // five levels expected at the end.
@@ -341,7 +397,11 @@
                 // Waits for running merges first, so that trees and filters are compared in a
                 // settled state.
                 ASSERT_EQ(lsm_merge_wait_all(t), 0);
-                expect_filters_match_levels(t);
+                if (filters) {
+                    expect_filters_match_levels(t);
+                } else {
+                    ASSERT_EQ(t->golomb, nullptr);
+                }
                 dedup_map_iter it;
                 dedup_map_iter_init(t, &it);
                 // The whole pool is looked up, including prefixes whose ids are all deleted; for
@@ -409,7 +469,10 @@
             }
             check();
             EXPECT_GE(t->nr_levels, 5u) << "merges reached several levels";
-            EXPECT_GT(t->golomb->nr_lookup, 0u);
+            if (filters) {
+                EXPECT_GT(t->golomb->nr_lookup, 0u);
+            }
+            EXPECT_EQ(filter_pages_allocated() > pages_before, filters);
             // Merges replace trees and filters, and the pages of the replaced ones must have gone
             // back to the store.
             EXPECT_GT(store_.pages_freed(), 0u);
@@ -418,7 +481,7 @@
             ASSERT_EQ(lsm_clean(t), 0);
             EXPECT_TRUE(reachable(t).empty());
             expect_conserved(t);
-        }, true);
+        }, true, c.version);
     }
 }
 
@@ -945,6 +1008,27 @@
             // The archive lets go of the map before the map is finished.
             archive_done(ar);
             dedup_map_fini(t);
+
+            // The records are checked in the same way when there is no place to keep them: in a
+            // map without a filter table, and in an archive without a dedup map.
+            for (bool has_map : {true, false}) {
+                SCOPED_TRACE(has_map ? "map without a table" : "no map");
+                logs.clear();
+                lsm_tree *plain = has_map ? make_map(false, PLAIN_VERSION) : nullptr;
+                archive *holder = archive_for(plain);
+                EXPECT_EQ(lsm_golomb_sb_load(holder, c.item.data(), uint32_t(c.item.size())), c.rc);
+                if (c.line) {
+                    EXPECT_EQ(logs.count(c.line, 0), 1u);
+                }
+                // Nothing was kept, so there is nothing to write back or to account for.
+                bufqueue q = {};
+                lsm_golomb_sb2bq(holder, &q);
+                EXPECT_TRUE(drain(&q).empty());
+                bufqueue_fini(&q);
+                EXPECT_EQ(lsm_golomb_space_usage(holder), 0u);
+                archive_done(holder);
+                dedup_map_fini(plain);
+            }
         });
     }
 }
@@ -1035,6 +1119,82 @@
     with_map([](lsm_tree *t) { EXPECT_NE(t->golomb, nullptr) << "an I/O object without an archive"; });
 }
 
+TEST_F(GolombFilter, MapWithoutATableWritesNoFiltersAndSearchesItsTrees) {
+    log_capture logs;
+    int64_t base = io_.cache->priv_bytes;
+    with_map([&](lsm_tree *t) {
+        ASSERT_EQ(t->golomb, nullptr);
+        EXPECT_TRUE(t->filter_ops == nullptr);
+        fill_levels_2_and_3(t, 1000);
+        if (HasFatalFailure())
+            return;
+        expect_entries(t, 1000);
+        {
+            // No filter can rule a key out, so every level has to be searched.
+            evl_read_guard g(&t->lock);
+            for (uint32_t level : {0u, 1u, 2u, 3u})
+                for (uint64_t h : {uint64_t(0), uint64_t(12345), PREFIX_MASK})
+                    EXPECT_EQ(lsm_golomb_lookup(t, level, h), 1) << level;
+        }
+        EXPECT_EQ(lsm_golomb_ctree_read(t, 2), 0) << "nothing to load is no error";
+        EXPECT_EQ(io_.cache->priv_bytes, base);
+        expect_conserved(t);
+
+        ASSERT_EQ(lsm_merge_all(t), 0);
+        expect_entries(t, 1000);
+        ASSERT_EQ(lsm_clean(t), 0);
+        EXPECT_TRUE(reachable(t).empty());
+        expect_conserved(t);
+        // Trees were written, and no filter page among them at any time.
+        EXPECT_GT(store_.pages_allocated(), 0u);
+        EXPECT_EQ(filter_pages_allocated(), 0u);
+    }, false, PLAIN_VERSION);
+    EXPECT_EQ(logs.count(" golomb filter "), 0u);
+    EXPECT_EQ(logs.count(" nr_lookup="), 0u);
+}
+
+TEST_F(GolombFilter, LevelsWrittenWithoutFiltersAreSearchedUntilAMergeBuildsOne) {
+    co([&] {
+        const uint64_t n = 1000;
+        lsm_tree *old = make_map(false, PLAIN_VERSION);
+        fill_levels_2_and_3(old, n);
+        // The same levels in a map that has a table, as after a format upgrade. From here on
+        // the pages belong to the new map.
+        lsm_tree *t = make_map();
+        copy_map(old, t);
+        dedup_map_fini(old);
+        ASSERT_EQ(ar_io_write_sync(&io_), 0);
+        ar_page_cache_invalidate_page_range(io_.fpi, 0, UINT64_MAX);
+        {
+            evl_read_guard g(&t->lock);
+            for (uint32_t level : {2u, 3u}) {
+                EXPECT_GE(t->levels[level].root, 0) << level;
+                EXPECT_EQ(rec(t, level)->size, 0u) << level;
+                EXPECT_EQ(lsm_golomb_lookup(t, level, 12345), 1) << "no filter, so it may be there";
+            }
+        }
+        expect_entries(t, n);
+        EXPECT_EQ(filter_pages_allocated(), 0u) << "lookups build no filters";
+
+        // The merge rewrites level 2 only. Its filter must cover the entries that were there
+        // before, not just the new one. At limit 2^23 and shift 39 the prefix i << 24 has the
+        // value i << 8, so values and entries are equal in number.
+        add(t, n << 24, n);
+        ASSERT_EQ(lsm_merge(t, 0), 0);
+        EXPECT_EQ(rec(t, 2)->nr, n / 2 + 1);
+        EXPECT_EQ(rec(t, 3)->size, 0u);
+        expect_entries(t, n + 1);
+        expect_conserved(t);
+
+        ASSERT_EQ(lsm_merge_all(t), 0);  // levels 2 and 3 into one
+        EXPECT_EQ(rec(t, 3)->nr, n + 1);
+        expect_filters_match_levels(t);
+        expect_entries(t, n + 1);
+        expect_conserved(t);
+        dedup_map_fini(t);
+    });
+}
+
 TEST_F(GolombFilter, LoadedSetsAreChargedToThePageCacheUntilFinished) {
     log_capture logs;
     // Charges are measured against this value, as the cache may carry others already.
